The winvis tests check the pixel rows of a converted page by reading them back, so a file with padding or stray bytes that our reader tolerates would still pass. Please check the complete bytes that the any2any command writes for small colour and gray pages, including a colour page of odd width, because other programs depend on that exact layout.

The round trip at the end of the written-pages test converts src.ppm.ima to back.ppm with `-i image` and compares the raster with `ppm.substr(13)`. That comparison happens after the reader has decoded the file, so it proves that the writer and the reader agree with each other. It does not prove that the pixel rows in the file are laid out as the format requires, or that the file stops after the last row. Extra bytes at the end, or padding that both sides handle in the same way, would give the same raster.

The remedy is to compare the whole written file with bytes spelled out in the test. I could build the expected bytes from planes with a loop, but such a loop would repeat the arithmetic that the writer probably uses, and a mistake could then sit in both. Short literal rows are easier to check by eye. The three cases need the same steps: store a PNM, convert it with `-o image`, and read the result. That belongs in a fixture member beside `in`, because it needs `dir_` for both the file names and the command's directory.

For the colour page of width 4 and height 2, I give each of the 24 samples its own letter. The PPM raster is `aeibfjcgkdhlmqunrvoswptx`, so the first pixel is `a`, `e`, `i`. The file must then hold the header followed by `abcdefghijklmnopqrstuvwx`: four red, four green and four blue bytes for each row, 56 bytes in total with the 32-byte header. Because the letters all differ, a swapped plane, a swapped row or a shifted column changes the text. With repeated letters, a shift within a run could go unnoticed.

The width of 3 covers the likeliest place for padding. Its 18 samples must give a file of 50 bytes. If the writer padded each 3-byte run to 4 bytes and the reader skipped the padding, the raster comparison would still pass, whereas the file would be 56 bytes long and the new comparison would fail. The gray page `abcdefgh`, also 4 by 2, must be stored as `abcdabcdabcdefghefghefgh`, with each row repeated three times under a type 2 header. Comparing the whole file pins that header for a gray source as well.

The helper returns a string, so it cannot use `ASSERT_EQ`; it reports a failed command with `EXPECT_EQ` and the source's name. In that case `readFile` returns an empty string if no output exists, and the byte comparison fails too, which is noisy but not misleading. The expected values rest on the documented layout, in which rows follow one another without padding. I have not confirmed that against the writer's source, so the new test still has to be run. The existing round trip stays as it is, since it also covers the reader.

@@ -45,6 +45,12 @@
  protected:
   ScratchDir dir_;
   std::string in(const std::string& n) const { return dir_.file(n); }
+  // The whole file that the any2any command writes for a PNM source of these bytes.
+  std::string written(const std::string& name, const std::string& pnm) const {
+    writeFile(in(name), pnm);
+    EXPECT_EQ(legacy_test::any2any(dir_.path(), "-o image " + name + " " + name + ".ima"), 0) << name;
+    return readFile(in(name + ".ima"));
+  }
 };
 
 // Type 1 is a 16x16 page of index bytes; it reads as the index plane plus a 768-byte palette
@@ -129,6 +135,21 @@
   EXPECT_EQ(legacy_test::readPnm(in("back.ppm")).raster, ppm.substr(13));
 }
 
+// A written file is the 32-byte header and the rows, with no padding and nothing after the last
+// row. Every sample of a page has its own letter, so a byte out of place shows.
+TEST_F(Winvis, WrittenFilesHoldExactlyTheLayout) {
+  // Width 4, two rows. The first pixel is a, e, i: the file holds R0 = abcd, G0 = efgh, B0 = ijkl,
+  // then the second row's three runs.
+  EXPECT_EQ(written("even.ppm", "P6\n4 2\n255\naeibfjcgkdhlmqunrvoswptx"),
+            header(4, 2, 2) + "abcdefghijklmnopqrstuvwx");
+  // Width 3: the runs of an odd width follow one another directly.
+  EXPECT_EQ(written("odd.ppm", "P6\n3 2\n255\nadgbehcfijmpknqlor"),
+            header(3, 2, 2) + "abcdefghijklmnopqr");
+  // A gray source: each row is stored three times, as its red, green and blue runs.
+  EXPECT_EQ(written("gray.pgm", "P5\n4 2\n255\nabcdefgh"),
+            header(4, 2, 2) + "abcdabcdabcdefghefghefgh");
+}
+
 // Type 3, a 65535x65535 page with only 30 data bytes, a header cut to 20 bytes and an absent file
 // must each give no planes.
 TEST_F(Winvis, BadFilesAreRefusedOrShort) {
